The batch page asks before it writes more than one item, but these tests only ever answer yes. Nothing here checks that saying no writes nothing and leaves the first page and the previewed rows alone. Nothing checks what the question names, that a single item is written without asking, or that a written batch is not offered again until its lines change. A mistake in any of these could put unwanted entries into both target files. Please cover these cases, and also check that a refused batch opens no question. The program itself should not change.

The batch page writes to two files the user cares about, and the question before a write of several items is the user's last chance to stop it. The long-batch test clicks the write button and then calls Answer(b::kConfirmWrite), so it follows the yes path. The page also names a cancel button, batch_controls::kConfirmCancel, and its effect is what I want pinned down here.

The page's own description gives me the expectations. More than one item is written only after a window-modal question naming the count, the identifiers and both files. The write button waits after a write until the lines or the form change. These are promises to the user, so tests can hold the page to them without depending on how it is built inside.

The fixture already has most of what I need: WaitForQuestion returns the open message box, OpenQuestion returns null when there is none, and Answer clicks a button by its object name. It therefore needs no changes. Two things are missing in the test file: a way to make a batch of a chosen size, and a way to read everything the message box says.

For the batch size, the long-batch test already builds its text in a loop from the pattern M%1--%1--n%1. I move that loop into NumberedLines(count) and let the long-batch test call it with 5000, so it pastes the same text as before. With a count of 17 the first line is M1--1--n1 and the last is M17--17--n17. These lines have a shape that the long batch already relies on being written, which is safer than inventing another one.

For the message, QuestionText joins the box's text, informative text and detailed text. The description says what the question names but not which part of the box holds it, and a user does not care either. Checking text() alone would tie the test to a layout choice. That the content sits in one of these three standard parts is an assumption on my side, though a likely one for a QMessageBox.

In the decline test I use seventeen lines rather than three. A search for the digit 3 proves little, because a random temporary folder name can easily contain it. Here the identifiers run from 2000002 to 2000018 and neither contains 17, so finding 17 most likely means that the count is really there. I also look for both identifiers and both file names, and I check that the box is window-modal.

After the cancel button is clicked, both files must still be zero bytes long, the identifier box must still show 2000001, and the model name must still be the default one. The table must keep its 17 rows and the write button must be enabled. The first page matters as much as the files. If the page stepped the identifier when the question opened, a declined batch would leave 2000018 in the box, and the next insert would silently skip a range.

File sizes read right after a click are weak evidence on their own, because the write runs on another thread and could land a moment later. So the same test clicks the write button again and confirms this time. If the declined batch had been queued after all, the second one would probably collide with its identifiers or start from a later one. The test expects a summary of 17 items from 2000002 to 2000018, an entry for 2000018 in the server file and none for 2000019.

The boundary of the question deserves its own test. Two lines must ask, with 2000002 and 2000003 named, and the test declines. One line must not ask, and it is written as soon as the button is clicked. I put an empty line before and after that single line, so the box holds more than one line of text but only one item. A page that counted raw lines instead of items would open the question there. The check for that is an ASSERT directly after the click, since otherwise FinishWrite would sit until its deadline waiting for a write that nobody confirmed.

That single-item write starts from 2000001 with the auto-increment box checked, so its identifier is 2000002. The declined batch of two before it must not have used up an identifier, which makes this a second check on declining. The server file must hold 2000002 and not 2000003.

The third new test covers a batch that is already written. After two lines are confirmed, the rows stay in the table and the button is disabled. Otherwise a second click would offer two more items made from the same lines. When the lines change to three and the new preview is shown, the button is enabled again, and both files still hold exactly what the first write left. I stop there and do not write a second time, because appending to files that already have content is a separate matter with checks of its own.

Two existing tests get one check each. The refused batch of three lines ends with nothing written, and the batch holding a character outside the code page keeps naming U+D55C. Both click the write button with more than one line in the box, so both are cases where a careless page could ask the user to confirm something it will then refuse. OpenQuestion() must be null in both. The earlier checks stay as they are.

I considered sending Escape to the question as another way of saying no. Which button a message box takes for Escape depends on how its buttons are set up, and the description does not promise it, so I leave that out. I also do not check that the write button ignores clicks while disabled, since that is the toolkit's behaviour. Its enabled state is what the page decides.

The file needs QMessageBox by name now, so I include its header directly instead of relying on the fixture's include. The comment at the top lists what the file covers, and it should mention the question too. Nothing outside the tests changes, and if one of the new checks fails, the page no longer does what its description says.

@@ -1,5 +1,6 @@
 // The batch page in the running tool: lines pasted, the preview, the write and its
-// undo, a refused batch, and closing during a long batch.
+// undo, the question before a write and what each answer leaves, a refused batch, and
+// closing during a long batch.
 
 #include "ui/batch_page.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -43,6 +45,18 @@
     "White_Rabbit--1656--[时装]小白兔\nBlack_Cat--1657--[时装]小黑猫\n\nRed_Fox--1658--[时装]"
     "红狐狸\n";
 
+// `count` lines the default pattern matches, each with its own model, view and name.
+QString NumberedLines(int count) {
+  QString lines;
+  for (int k = 1; k <= count; ++k) lines += QString("M%1--%1--n%1\n").arg(k);
+  return lines;
+}
+
+// All the question before a write says, whichever part of the box holds it.
+QString QuestionText(const QMessageBox& box) {
+  return box.text() + "\n" + box.informativeText() + "\n" + box.detailedText();
+}
+
 TEST_F(BatchPageTest, PastedLinesPreviewThenWriteBothFiles) {
   tool->window().ControlAs<QCheckBox>(c::kAutoIncrement)->setChecked(true);
   auto* lines = Find<QPlainTextEdit>(b::kLines);
@@ -105,6 +119,7 @@
   EXPECT_EQ(fs::file_size(clientFile()), 0u);
   EXPECT_EQ(fs::file_size(serverFile()), 0u);
   EXPECT_NE(Summary().find("未写入任何内容"), std::string::npos) << Summary();
+  EXPECT_EQ(OpenQuestion(), nullptr);  // three lines, but nothing to confirm
   // The refusal ends in a notice too, with its first reason.
   ASSERT_TRUE(QTest::qWaitFor([&] { return tool->window().noticeBubble()->isVisible(); }));
   EXPECT_TRUE(tool->window().noticeBubble()->lines().front().startsWith(
@@ -144,14 +159,13 @@
   EXPECT_EQ(fs::file_size(clientFile()), 0u);
   EXPECT_EQ(fs::file_size(serverFile()), 0u);
   EXPECT_NE(Summary().find("U+D55C"), std::string::npos) << Summary();
+  EXPECT_EQ(OpenQuestion(), nullptr);  // two lines, but nothing to confirm
 }
 
 // Escape during a long batch closes the window once the batch is written whole.
 TEST_F(BatchPageTest, EscapeDuringABatchLeavesBothFilesWhole) {
   tool->window().ControlAs<QCheckBox>(c::kAutoIncrement)->setChecked(true);
-  QString lines;
-  for (int k = 1; k <= 5000; ++k) lines += QString("M%1--%1--n%1\n").arg(k);
-  Find<QPlainTextEdit>(b::kLines)->setPlainText(lines);
+  Find<QPlainTextEdit>(b::kLines)->setPlainText(NumberedLines(5000));
   FinishPreview();
   ClickWrite();
   Answer(b::kConfirmWrite);
@@ -163,6 +177,90 @@
   EXPECT_NE(server.find("Id: 2005001"), std::string::npos);
   EXPECT_EQ(server.find("Id: 2005002"), std::string::npos);
   EXPECT_NE(ReadFile(clientFile()).find("[2005001] = {"), std::string::npos);
+}
+
+// The question names what would be written; saying no leaves the files, the first page
+// and the rows as they were, so the same rows can still be written.
+TEST_F(BatchPageTest, DecliningTheQuestionWritesNothingAndKeepsTheRows) {
+  tool->window().ControlAs<QCheckBox>(c::kAutoIncrement)->setChecked(true);
+  Find<QPlainTextEdit>(b::kLines)->setPlainText(NumberedLines(17));
+  FinishPreview();
+  ClickWrite();
+  QMessageBox* question = WaitForQuestion();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->windowModality(), Qt::WindowModal);
+  const QString text = QuestionText(*question);
+  // How many, the first and the last identifier, and both files.
+  for (const char* part : {"17", "2000002", "2000018", "itemInfo_Sak.lub", "item_db.yml"}) {
+    EXPECT_TRUE(text.contains(part)) << part << " is not in: " << text.toStdString();
+  }
+
+  Answer(b::kConfirmCancel);
+  QApplication::processEvents();
+  EXPECT_EQ(fs::file_size(clientFile()), 0u);
+  EXPECT_EQ(fs::file_size(serverFile()), 0u);
+  EXPECT_EQ(tool->binder().Read().itemId, "2000001");
+  EXPECT_EQ(CodePageToUtf8(tool->binder().Read().modelName),
+            CodePageToUtf8(DefaultFormValues().modelName));
+  EXPECT_EQ(Find<QTableView>(b::kPreview)->model()->rowCount(), 17);
+  EXPECT_TRUE(Find<QPushButton>(b::kWriteButton)->isEnabled());
+
+  // Asked again and confirmed, the same rows are written with the same identifiers.
+  ClickWrite();
+  Answer(b::kConfirmWrite);
+  FinishWrite();
+  EXPECT_NE(Summary().find("已写入 17 条"), std::string::npos) << Summary();
+  EXPECT_NE(Summary().find("2000002 至 2000018"), std::string::npos) << Summary();
+  const std::string server = ReadFile(serverFile());
+  EXPECT_NE(server.find("Id: 2000018"), std::string::npos);
+  EXPECT_EQ(server.find("Id: 2000019"), std::string::npos);
+}
+
+// Two items are asked about, one is not; blank lines are no items.
+TEST_F(BatchPageTest, OnlyMoreThanOneItemIsAskedAbout) {
+  tool->window().ControlAs<QCheckBox>(c::kAutoIncrement)->setChecked(true);
+  auto* lines = Find<QPlainTextEdit>(b::kLines);
+  lines->setPlainText(NumberedLines(2));
+  FinishPreview();
+  ClickWrite();
+  QMessageBox* question = WaitForQuestion();
+  ASSERT_NE(question, nullptr);
+  const QString text = QuestionText(*question);
+  EXPECT_TRUE(text.contains("2000002")) << text.toStdString();
+  EXPECT_TRUE(text.contains("2000003")) << text.toStdString();
+  Answer(b::kConfirmCancel);
+
+  lines->setPlainText("\n" + NumberedLines(1) + "\n");
+  FinishPreview();
+  ClickWrite();
+  ASSERT_EQ(OpenQuestion(), nullptr);
+  FinishWrite();
+  EXPECT_NE(Summary().find("已写入 1 条"), std::string::npos) << Summary();
+  EXPECT_NE(ReadFile(clientFile()).find("[2000002] = {"), std::string::npos);
+  const std::string server = ReadFile(serverFile());
+  EXPECT_NE(server.find("Id: 2000002"), std::string::npos);
+  EXPECT_EQ(server.find("Id: 2000003"), std::string::npos);
+}
+
+// One write per preview: the rows written stay shown, but cannot be written again.
+TEST_F(BatchPageTest, AWrittenBatchIsNotOfferedAgainUntilItsLinesChange) {
+  tool->window().ControlAs<QCheckBox>(c::kAutoIncrement)->setChecked(true);
+  Find<QPlainTextEdit>(b::kLines)->setPlainText(NumberedLines(2));
+  FinishPreview();
+  ClickWrite();
+  Answer(b::kConfirmWrite);
+  FinishWrite();
+  const std::string client = ReadFile(clientFile());
+  const std::string server = ReadFile(serverFile());
+  EXPECT_NE(client.find("[2000003] = {"), std::string::npos);
+  EXPECT_EQ(Find<QTableView>(b::kPreview)->model()->rowCount(), 2);
+  EXPECT_FALSE(Find<QPushButton>(b::kWriteButton)->isEnabled());
+
+  Find<QPlainTextEdit>(b::kLines)->setPlainText(NumberedLines(3));
+  FinishPreview();
+  EXPECT_TRUE(Find<QPushButton>(b::kWriteButton)->isEnabled());
+  EXPECT_EQ(ReadFile(clientFile()), client);  // a preview writes nothing
+  EXPECT_EQ(ReadFile(serverFile()), server);
 }
 
 TEST_F(BatchPageTest, NoticesOnThisPageCoverNoControl) {
